When a list box has an empty name, or one of its items does, the screen reader is handed that empty string as a set name, which hides whatever name the list box's own accessible object could give. An empty name should count as no answer, so that the list box's own object is heard.

GetPropValue takes its answer from listName_ for the list itself, and from nameOf_ for an item. The only test on that answer is `if (!name)`, which asks whether the optional holds a value, not whether the string holds any text. The list's branch always wraps listName_ in an optional, so that branch can never count as unanswered, even when listName_ is empty. The opening comment already says that an empty answer leaves hasValue FALSE so that the list box's own object answers, but the code keeps that promise only for a missing optional.

Take a server built with L"" as the list name and asked about CHILDID_SELF. Today name holds an empty wstring, `!name` is false, and the function goes on to set value->vt to VT_BSTR, so the empty string is handed over as a real name. With the new condition, name->empty() is true and the function returns S_OK with the property unset, so the list box can supply the name that it finds for itself, for instance from its label. Likewise, if the callback returns L"" for child 3, index 2 is left unset. A list name such as L"Files" passes both tests and is still returned.

I put the test where the two sources have already met, because the same mistake is possible in both. Turning an empty listName_ into std::nullopt in the conditional would mend the list but leave an item with an empty string as it is. accessible_annotation.cpp passes its listName straight to the constructor, so a check there would also miss the callback's answers. S_OK remains the right result, since having no name to offer is not a failure.

The emptiness test must come after `!name`, so that a missing optional is never dereferenced. A name made of spaces still counts as text, and I leave that alone. The opening comment should say plainly that a name without characters is treated like a missing one. Tests should pin down an empty list name and an empty item name, both giving S_OK with hasValue FALSE, next to a non-empty name that is still returned.

@@ -2,9 +2,10 @@
  * Serves item names to a screen reader for a list box through COM. Each question comes as an
  * identity string, which the held IAccPropServices decodes into a window, object and child id.
  * CHILDID_SELF gets the list's own name, and any other id gets the nameOf_ callback's answer.
- * Another property, a detached server, an identity that fails to decode or an empty answer leaves
- * hasValue FALSE, so the list box's own object answers. The object starts with one reference and
- * deletes itself when Release brings the count to zero.
+ * Another property, a detached server, an identity that fails to decode, or a name that is missing
+ * or has no characters leaves hasValue FALSE, so the list box's own object answers. A list created
+ * with an empty name therefore keeps the name that its own object finds, such as its label's text.
+ * The object starts with one reference and deletes itself when Release brings the count to zero.
  */
 #include "ui/win32/accessible_child_names.h"
 
@@ -73,8 +74,10 @@
                                                  ? std::optional<std::wstring>(listName_)
                                                  : nameOf_(static_cast<long>(child) - 1);
     // Child 3 asks the callback for index 2; where it has no entry, as past the end of the list,
-    // the property stays unset.
-    if (!name) {
+    // the property stays unset. The same goes for a name without characters, whether the list's
+    // or an item's: handed over as a set property, it would hide the name that the list box's own
+    // object can give.
+    if (!name || name->empty()) {
         return S_OK;
     }
     value->vt = VT_BSTR;
